The generator benchmark only measures parts made in one layer. It sets one slot per part and leaves the layer ratio at zero, so the cost of building a part from several slots and merging them is not measured, and a slowdown there would go unnoticed. Please also time the eight-part generation with layering requested for all parts, once with two slots per part and once with the maximum number of slots. Each result should also report how many parts actually came out layered. The existing single-layer benchmark and the baseline must keep their names and settings.

The track setup writes `slotsPerPart = 1` into a freshly value-initialized `GeneratorSettings`. `layerRatio`, which the settings record documents as the percentage of parts built from several slots, is therefore 0. The opening comment says the same thing in words: the parts are in one layer each. No benchmark that uses this setup can request a layered part.

That leaves out real work. The generator header describes a layered part as one rebuilt from the slots' results, segment by segment, with notes repeating across a seam removed. `MergeSlotsIntoPart` does this, and each extra slot probably also means another algorithm run. I expect a layered generation to cost noticeably more than a plain one, but the single-layer figure says nothing about it.

Two fields have to change together. Raising `slotsPerPart` alone would leave `layerRatio` at 0, and the engine would then probably still build every part from one slot, so the result would carry a layered name and measure the old case. I therefore set the ratio to 100 whenever more than one slot is requested. With one slot I leave the ratio at 0, because the single-layer run has to stay exactly what it is today.

The slot count becomes a parameter of `PrepareGeneratorTrack` with a default of 1. A call without an argument still gives `slotsPerPart` 1 and `layerRatio` 0. A call with 2 gives 2 and 100, and a call with 6 gives 6 and 100, whereas the present setup gives 1 and 0 in every case. A second setup function would be the alternative, but it would duplicate the notes, the selection and the random seed, and the results are only comparable while those stay the same.

I add a separate benchmark instead of putting an argument on `BM_GenerateEightParts`. Google Benchmark appends arguments to the reported name, so an argument there would rename the existing result and break comparison with saved figures. `BM_GenerateLayeredParts` takes its slot count from `state.range(0)` and is registered with 2, the smallest count that can layer, and with `kGeneratorMaxSlots`, which is 6. The argument is labelled `slots` so the two rows are easy to read. Intermediate counts would lengthen the run and probably add little.

Requesting layering does not prove that it happened, since a slot's algorithms may fail to change anything. After each generation, with the timer paused, I count the nonzero entries of the `layered` array in the track's generator state. I read that array as one flag per part, which is an inference from its name and its size of `kGeneratorParts`. The count has to come before `ReleaseGeneratorTrack`, because that call disposes of the state. The sum is reported as `layered_parts` with `kAvgIterations`: ten passes with eight layered parts each add up to 80 and show as 8, whatever iteration count the library chooses. A value near 0 would tell the reader that the timing does not represent layering.

A refused generation needs some care. Once `SkipWithError` has been called, the loop should not go on pausing and resuming the timer, so the new benchmark releases the track and breaks out. Releasing first matters because the next benchmark installs a new event list in the same track, and the old one would otherwise leak. `CountLayeredParts` also returns 0 if `GeneratorStateOf` gives null, which its header allows for a missing or undersized handle.

There is no pass or fail assertion to add here, because the file only measures. What should be checked on the first run is that both `slots` rows appear without an error and that `layered_parts` is above 0 in each. I would not fix the expected value at 8 until it is confirmed that the engine flags a part as layered when some of its slots produce nothing. The opening comment also has to mention the layered runs, since it currently describes single-layer parts only.

@@ -1,6 +1,7 @@
 // The generator's eight parts of a 64-bar track of 2,000 notes, with the
 // note transforms enabled (splits, quantize, duration, trills, flams,
-// deletions and shifts), the parts in one layer each. The baseline copies
+// deletions and shifts), the parts in one layer each, and again with every
+// part asked to be layered from two and from six slots. The baseline copies
 // the track's events once, as every part starts from such a copy.
 #include <benchmark/benchmark.h>
 
@@ -44,7 +45,9 @@
   return bytes;
 }
 
-void PrepareGeneratorTrack() {
+// The track, selection and settings of one pass. With more than one slot per part, every part is
+// asked to be layered; with one, none is.
+void PrepareGeneratorTrack(uint8_t slotsPerPart = 1) {
   UseOneTrackSection();
   gCurrentSection->defaultBeatsPerBar = 4;
   gCurrentSection->defaultClocksPerBeat = kQuarter;
@@ -69,7 +72,9 @@
   // below.
   gGeneratorSettings = GeneratorSettings{};
   gGeneratorSettings.enabledAlgorithms = 0x1FF8;
-  gGeneratorSettings.slotsPerPart = 1;
+  gGeneratorSettings.slotsPerPart = slotsPerPart;
+  // The slot count alone layers nothing while the ratio of layered parts is 0.
+  if (slotsPerPart > 1) gGeneratorSettings.layerRatio = 100;
   for (uint8_t& weight : gGeneratorSettings.lengthWeights) weight = 10;
   // Reseeded before each pass, so every generation starts from the same random state and passes
   // stay comparable.
@@ -100,6 +105,46 @@
 }
 BENCHMARK(BM_GenerateEightParts)->Unit(benchmark::kMillisecond);
 
+// How many of the current track's parts the last generation layered.
+int32_t CountLayeredParts() {
+  const GeneratorState* generator = GeneratorStateOf(gCurrentTrack->generatorState);
+  if (generator == nullptr) return 0;
+  int32_t count = 0;
+  for (const uint8_t layered : generator->layered) {
+    if (layered != 0) ++count;
+  }
+  return count;
+}
+
+// The same track with its parts merged from several slots; the argument is the slots per part.
+void BM_GenerateLayeredParts(benchmark::State& state) {
+  const uint8_t slotsPerPart = uint8_t(state.range(0));
+  int64_t layeredParts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareGeneratorTrack(slotsPerPart);
+    state.ResumeTiming();
+    if (!GenerateCurrentTrack(kGenerateNew, false)) {
+      // The timer is not to be touched after an error, so the loop ends here.
+      state.SkipWithError("generation refused");
+      ReleaseGeneratorTrack();
+      break;
+    }
+    state.PauseTiming();
+    // Counted before the release, which disposes of the generator state.
+    layeredParts += CountLayeredParts();
+    ReleaseGeneratorTrack();
+    state.ResumeTiming();
+  }
+  // Shows whether the time is really that of layered parts.
+  state.counters["layered_parts"] = benchmark::Counter(double(layeredParts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GenerateLayeredParts)
+    ->ArgName("slots")
+    ->Arg(2)
+    ->Arg(kGeneratorMaxSlots)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GenerateBaselineOneCopy(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
